DateText accepts any day up to 31 in every month, so a text such as "2024-02-30" counts as a date and the caller gets a day that the text does not name. A text with a zone designator has a second fault: far in the future, a fraction close to a full second can make the result one second late. A date should be read exactly as written or refused, with the caller's value left alone. Days that do not exist in their month and year must fail, and converted times must keep their exact second. Every other text should read as it does today.

DateText is the one reader here whose input can be well formed and still mean nothing. Its range check refuses a day only when `d < 1` or `d > 31`, whatever the month. February 30, April 31 and February 29 of a common year therefore all pass and go straight to `DateTime::FromCivil`.

FromCivil returns a DateTime and has no way to report failure. It probably counts days on from the start of the month, which would turn February 30 of 2024 into March 1. Whatever it returns cannot be the day in the text, because that day does not exist. The caller still gets true and has no sign that anything went wrong.

That matters because the net handler uses `wire::Date` for the server's time and simply returns when the reader says false. A false result is something the callers already deal with, whereas a shifted date would be used as if it were right. The header also promises false for a value that cannot be read, and a day outside the calendar belongs in that group.

The second fault sits in the conversion to the device's zone. The code takes `utc.SecondsSince(epoch)` as a double, rounds it down with `std::floor`, and later adds the fraction back from `micros`. This is only right if the double still lies in the same second as the integer it came from. SecondsSince converts the microsecond difference to double before it divides, and a double holds integers exactly only up to 2 to the power of 53. Counted in microseconds from 1970, that limit falls in the year 2255.

Dates beyond 2255 are not absurd in backend data, since the last moment of the year 9999 is a common way to write "never". Take "9999-12-31T23:59:59.999999Z". The difference to the epoch is 253402300799999999 microseconds, and the nearest double is 253402300800000000. So `secs` becomes 253402300800, which is already the next second, and adding `micros` puts another 999999 microseconds on top. On a device set to UTC the result is 0.999999 seconds into the year 10000, one second late.

With integer arithmetic the same text gives 253402300799 whole seconds and a remainder of 999999. `localtime_r` receives the right second, the remainder goes back onto `dev`, and the result on that device is 23:59:59.999999 on December 31, 9999. No step rounds, so the size of the year no longer affects the fraction.

Integer division needs care before 1970, because C++ rounds it toward zero while the present code rounds down. For "1969-12-31T23:59:59.5Z" the difference is -500000 microseconds, so the quotient is 0 and the remainder is -500000. When the remainder is negative, I take one from the seconds and add a full second to the remainder, which gives -1 and 500000. The floor version reaches the same pair for this input, so early dates keep their results.

For the calendar check I want a small table of month lengths plus the Gregorian leap year rule. With it "2024-02-30T10:00:05" fails, because February 2024 has 29 days and 30 is greater. Today the same text passes the bound of 31, reaches FromCivil and returns true. "2024-02-29" still passes, "2023-02-29" does not, and the century rule refuses "1900-02-29" while it accepts "2000-02-29". The table is indexed by the month, so the check has to come after the test that the month lies between 1 and 12.

Another way would be to call FromCivil first and compare the day that `Civil` gives back. That needs no table, but it relies on how FromCivil treats input it was perhaps never meant to take, and it calculates a date only to throw it away. Checking the numbers before the call is plainer, and FromCivil then receives only days that exist.

For the conversion I could also keep the double and subtract `micros` before dividing. That would hand `std::floor` a whole number of seconds, but the function would still depend on a value carried over from the parsing stage. Taking the remainder from the UTC value itself makes the conversion self-contained: it needs a DateTime in UTC and nothing else. Zone offsets are whole minutes, so they cannot change the remainder.

That independence makes it natural to divide DateText by its stages. Today one function holds the digit reader as a lambda, the civil fields, the zone designator and the conversion, and `local`, `micros` and `offsetMinutes` live across several of these. I want one function for the civil part, one for the zone and one for the conversion, with DateText only joining them. The digit reader is needed by the first two, so it becomes a function that takes the text as a parameter. All of them stay static, so the header does not change.

The rule that `out` is written only on success has to survive the split. The civil stage fills a DateTime that is local to DateText, and the zone stage fills a local integer. The conversion assigns `out` only after `localtime_r` has succeeded. A default set by the caller therefore still outlives every failure, including the new refusal of a day that does not exist.

The accepted syntax stays as it is. The separators, the length tests before indexing, the bounds of 23 and 59 on the offset and the demand that the designator ends the text all keep their conditions. A text without a designator still returns its civil value without passing through the device's zone. `AddSeconds` can stay for the offset, because a whole number of minutes in seconds times 1e6 is exact in a double.

Tests should pin down the refused days: February 30, April 31, and February 29 in 2023 and in 1900, each with a check that the old value of `out` is still there. February 29 in 2024 and 2000 should succeed. For the conversion, a test should not depend on the zone of the machine it runs on. It can read "9999-12-31T23:59:59Z" and the same text with ".999999", and expect the two `micros` values to differ by exactly 999999, where the present code gives 1999999. A pair just before 1970 should differ by its fraction too, which protects the correction of the negative remainder.

@@ -2,7 +2,8 @@
  * Turns a JSON value into a typed one in two steps: Text gives the scalar's text, then IntText,
  * BoolText, FloatText or DateText trims and checks it. Int, Bool, Float and Date join the two
  * steps, so they fail on null, arrays and objects. These readers write their result only after the
- * last check, so a default set by the caller survives a failure.
+ * last check, so a default set by the caller survives a failure. A date must exist in the calendar:
+ * DateText refuses February 30 and does not move it into March.
  */
 #include "net/Wire.h"
 
@@ -93,29 +94,41 @@
     return true;
 }
 
-// "yyyy-MM-dd[T| ]HH:mm:ss[.fraction][Z|±hh:mm|±hhmm]"; a date alone means midnight.
-bool DateText(const std::string& raw, DateTime& out) {
-    std::string t = Trim(raw);
-    auto digits = [&](size_t at, size_t n, int& v) {
-        if (at + n > t.size()) return false;
-        v = 0;
-        for (size_t i = at; i < at + n; i++) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            v = v * 10 + (t[i] - '0');
-        }
-        return true;
-    };
+// Reads n decimal digits of t, the first one at index at. It checks the range itself, so at may lie
+// past the end.
+static bool Digits(const std::string& t, size_t at, size_t n, int& v) {
+    if (at + n > t.size()) return false;
+    v = 0;
+    for (size_t i = at; i < at + n; i++) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// Gregorian rules for every year. The month must be 1 to 12.
+static int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyy-MM-dd[T| ]HH:mm:ss[.fraction]" from the start of t; a date alone means midnight. After a
+// true result, at is the index just behind the part read, where a zone designator may follow.
+static bool ReadCivil(const std::string& t, size_t& at, DateTime& local) {
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length test must come before t[4] and t[7] are read; digits checks its own range.
-    if (!digits(0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d)) {
-        return false;
-    }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    size_t at = 10;
+    // The length test must come before t[4] and t[7] are read; Digits checks its own range.
+    if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
+        !Digits(t, 8, 2, d)) {
+        return false;
+    }
+    // The month is checked first because DaysInMonth uses it as an index.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    at = 10;
     int64_t micros = 0;
     if (at < t.size()) {
-        if ((t[at] != 'T' && t[at] != ' ') || !digits(at + 1, 2, h) || t.size() < at + 9 || t[at + 3] != ':' ||
-            !digits(at + 4, 2, mi) || t[at + 6] != ':' || !digits(at + 7, 2, s)) {
+        if ((t[at] != 'T' && t[at] != ' ') || !Digits(t, at + 1, 2, h) || t.size() < at + 9 || t[at + 3] != ':' ||
+            !Digits(t, at + 4, 2, mi) || t[at + 6] != ':' || !Digits(t, at + 7, 2, s)) {
             return false;
         }
         if (h > 23 || mi > 59 || s > 59) return false;
@@ -134,39 +147,69 @@
             if (at == start) return false;
         }
     }
-    DateTime local = DateTime::FromCivil(y, mo, d, h, mi, s);
+    local = DateTime::FromCivil(y, mo, d, h, mi, s);
     local.micros += micros;
-    if (at == t.size()) {
-        out = local;
-        return true;
-    }
-    int offsetMinutes = 0;
+    return true;
+}
+
+// The zone designator "Z", "±hh:mm" or "±hhmm", which must reach from at to the end of t. The index
+// at must lie inside t. The offset is positive east of UTC.
+static bool ReadZone(const std::string& t, size_t at, int& offsetMinutes) {
     if (t[at] == 'Z' && at + 1 == t.size()) {
         offsetMinutes = 0;
     } else if (t[at] == '+' || t[at] == '-') {
         int oh, om;
-        if (!digits(at + 1, 2, oh)) return false;
+        if (!Digits(t, at + 1, 2, oh)) return false;
         size_t m = at + 3;
         if (m < t.size() && t[m] == ':') m++;
-        if (!digits(m, 2, om) || m + 2 != t.size() || oh > 23 || om > 59) return false;
+        if (!Digits(t, m, 2, om) || m + 2 != t.size() || oh > 23 || om > 59) return false;
         // "+03:30" gives 210 minutes, subtracted below: 12:00 there is 08:30 UTC.
         offsetMinutes = (oh * 60 + om) * (t[at] == '-' ? -1 : 1);
     } else {
         return false;
     }
-    // To UTC, then to the device's zone.
-    DateTime utc = local.AddSeconds(-offsetMinutes * 60.0);
-    const DateTime epoch = DateTime::FromCivil(1970, 1, 1);
-    double secs = utc.SecondsSince(epoch);
-    // localtime_r takes whole seconds, so the fraction is dropped here and added back to dev.
-    // Rounding down keeps that right before 1970: -0.5 becomes -1, plus half a second.
-    std::time_t whole = static_cast<std::time_t>(std::floor(secs));
+    return true;
+}
+
+// Turns a moment in UTC into the device's wall clock time. The arithmetic stays in integers: from
+// the year 2255 on, a double cannot hold every microsecond since 1970, and a fraction such as
+// .999999 could round up into the next second.
+static bool ToDevice(const DateTime& utc, DateTime& out) {
+    const int64_t kSecond = 1000000;
+    const int64_t since = utc.micros - DateTime::FromCivil(1970, 1, 1).micros;
+    int64_t secs = since / kSecond;
+    int64_t fraction = since % kSecond;
+    // Division rounds toward zero, but before 1970 the second must be rounded down: half a second
+    // before the epoch is -1, plus half a second.
+    if (fraction < 0) {
+        secs--;
+        fraction += kSecond;
+    }
+    // localtime_r takes whole seconds, so the fraction is left out here and added back to dev.
+    std::time_t whole = static_cast<std::time_t>(secs);
     std::tm tm{};
     if (!localtime_r(&whole, &tm)) return false;
     DateTime dev = DateTime::FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    dev.micros += micros;
+    dev.micros += fraction;
     out = dev;
     return true;
+}
+
+// "yyyy-MM-dd[T| ]HH:mm:ss[.fraction][Z|±hh:mm|±hhmm]"; a date alone means midnight. Without a zone
+// designator the text counts as device time and is not converted.
+bool DateText(const std::string& raw, DateTime& out) {
+    std::string t = Trim(raw);
+    DateTime local;
+    size_t at = 0;
+    if (!ReadCivil(t, at, local)) return false;
+    if (at == t.size()) {
+        out = local;
+        return true;
+    }
+    int offsetMinutes = 0;
+    if (!ReadZone(t, at, offsetMinutes)) return false;
+    // To UTC, then to the device's zone.
+    return ToDevice(local.AddSeconds(-offsetMinutes * 60.0), out);
 }
 
 bool Int(const json& v, int& out) {
